When the test's own setup goes wrong, the failure hardly says why. An input file that cannot be opened or written is reported without its name or the system's reason, and a failure to write a short file goes unnoticed. A program that cannot be started looks as if it ended with code 0, and a crash shows only numbers. These failures should name the cause, so that nobody mistakes them for a fault in refusing hostile input.

Two helpers do the work around the program under test: `Write` makes the input file, and `Start` runs `halvane-data` on it. Both can fail for reasons that have nothing to do with hostile input, such as a full disk or a missing binary. At present `Write` checks `open` and the repeated writes, but a failed check prints neither the path nor the `QFile` error. The result of `file.write(begin)` is dropped altogether. `Start` checks `waitForFinished` and `exitStatus`, again without a reason, and then returns a `Run` whatever happened.

The unchecked write matters most where `megabytes` is left at 0. Take `Write("a.csv", "Date,Food,Energy\n")` on a full disk. The 17 bytes go into the buffer of `QFile`, so `write` returns 17 and the real failure comes only when the destructor closes the file, where nobody looks. Checking the return value of `write` is therefore not enough. I also call `flush` at the end and assert its result, which makes this case fail with the path and the error string. An empty `begin` still passes, because 0 bytes written equals a size of 0. The message comes from a small lambda, since all four checks would otherwise need to repeat the same text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `errorString` is read after the failing call and costs nothing in a good run.

In `Start`, the case to separate is a program that never ran. If the binary is missing, `waitForFinished` returns false, yet a fresh `QProcess` reports `NormalExit` and exit code 0. In `ExitCode`, 0 is `Done`, so the returned `Run` claims success with empty output, and any later check on the code complains about the wrong thing. With the new lines the same run gives a failure that names the program's path and the error from `QProcess`, and the code returned is -1, which no `ExitCode` value uses. I considered calling `waitForStarted` first, but `waitForFinished` already covers a failed start, and a single wait keeps the sequence as it is.

A crash is different, because the process did run and may have written something useful before it died. I keep the check on `exitStatus` as a non-fatal expectation and still return the result. For that I read the output into `run` before the check, so that the message can hold the error string, the arguments and the last 500 characters of standard error. The limit matters because a program that misbehaves on these files could echo a great deal of them. I do not interpret the exit code as a signal number, since Qt calls it invalid after a crash.

No check becomes weaker: a false `waitForFinished` still fails the test through `ADD_FAILURE`, and the size comparison for the repeated piece stays. For a program that starts and exits normally, `Start` returns the same three values as before. No new test is needed for the helpers, because the existing cases go through them, and they should pass as they do now wherever the files can be written and the program starts.

@@ -129,24 +129,38 @@
     void Write(const QString& name, const QByteArray& begin, const QByteArray& piece = {},
                qint64 megabytes = 0) const {
         QFile file(Folder() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(begin);
+        // Evaluated only when a check fails, so it gives the reason of that failure.
+        const auto why = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(file.write(begin), begin.size()) << why();
         // Repeats the piece about one megabyte's worth per step. For ",1" that is 524288 copies,
         // exactly 1048576 bytes. For a six-byte piece it is 174762 copies, 1048572 bytes. The max
         // guards the empty piece used by SetUp, which would otherwise divide by zero.
         const QByteArray much = piece.repeated(Megabyte / std::max<qsizetype>(1, piece.size()));
         for (qint64 i = 0; i < megabytes; ++i)
-            ASSERT_EQ(file.write(much), much.size());
+            ASSERT_EQ(file.write(much), much.size()) << why();
+        // A short file is still in the buffer here, and the destructor would hide a failure.
+        ASSERT_TRUE(file.flush()) << why();
     }
     Run Start(const QStringList& arguments) const {
+        const QString program = Places::Build(QStringLiteral("/src/halvane-data"));
         QProcess process;
         process.setWorkingDirectory(Folder());
-        process.start(Places::Build(QStringLiteral("/src/halvane-data")),
-                      arguments + QStringList{"--folder", Folder()});
-        EXPECT_TRUE(process.waitForFinished(-1));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        process.start(program, arguments + QStringList{"--folder", Folder()});
+        if (!process.waitForFinished(-1)) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not run: " << process.errorString().toStdString();
+            return {-1, {}, {}}; // QProcess would give 0 here, which is Done
+        }
+        const Run run{process.exitCode(), process.readAllStandardOutput(),
+                      process.readAllStandardError()};
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString() << "; it was started with "
+            << arguments.join(u' ').toStdString()
+            << " and last said: " << run.error.right(500).toStdString();
+        return run;
     }
     static qint64 MegabytesOfChildren() {
         // RUSAGE_CHILDREN gives the largest peak of any child waited for so far in this test
